The tests for `RemotePipeClient` mostly follow one client through a single connection. They do not say what happens when two browser sessions use the console together, or when a client that found no console tries again once one is listening. After a console restart they check that the client connects, but not that its commands arrive, nor that a second loss is reported. Please cover these cases, including what `isConnected` says along the way. An operator's session depends on them whenever the console restarts, and a regression there would pass the tests today.

The header describes one local-socket connection per browser session, and a signal that means the console ended that connection. The tests hold that description only in part. They show a connect that fails, a console that goes away, and a reconnect that this side ends at once. What happens after a connection has been replaced, or beside another connection, is left to the implementation, although a long-running remote probably meets both situations often.

The restart case shows the gap best. After `console.stop()`, the test waits for `disconnects == 1`, sees `send` fail, starts the console again and calls `connectPipe()`. The next statement is `client.disconnectPipe()`, so no command ever travels over the second connection. A client whose `connectPipe()` returned true but whose later writes went nowhere would pass. I want a `play next` command sent there, and the console's message list compared with exactly that one command. The comparison also shows that the `record` command refused earlier was not kept and delivered late.

The same test stops after confirming that `disconnectPipe()` leaves the count at 1. The client has a private `closing_` flag, which probably suppresses the signal during a deliberate close. If such a flag stayed set, every later loss would be silent, and the present check would still succeed because it expects silence. Connecting once more and stopping the console separates the two behaviours: `disconnects` has to go from 1 to 2. A client that stays silent fails at that wait, while today the test ends with the count at 1 and accepts it.

Before that last stop, I wait until `openConnections()` is 1. By then the connection closed from this side should have gone, and the new one should have been accepted. I prefer `openConnections()` to `connections()` here, because `ConsolePipe` keeps closed sockets in its list until it is stopped, so `connections()` would be 2 at that moment. The number of open connections says directly what the step needs.

The failed connect has a similar early end. With no server listening, `connectPipe()` returns false, `isConnected()` is false and `send` returns false, and the test finishes. A user who opens the remote before the console is running needs the next attempt to work. I therefore start the console in the same test and reuse the same client, so that state left behind by the failed attempt would show. The expected messages are `play next` alone, without the refused `record`. The comment saying that the console never listens would then be false, so it has to say that the console listens only at the end.

Two sessions need a test of their own, because the other cases have one client each. Both clients connect to the same name and the console should count two connections. The first sends `set 1@50` and the second sends `set 2@60`. Separate connections have no common order, so sending both and then comparing the list could fail for reasons unrelated to the client. I wait for the first message before sending the second, which makes the order in the list certain.

That test also covers how sessions end. When the first client calls `disconnectPipe()`, the console should be left with one open connection, the first client should say it is not connected, and the second should still be connected and able to send `play next`. The full list is then `set 1@50`, `set 2@60`, `play next`. When the console stops, the second client reports one loss and the first reports none, because it had already left by its own choice. Separate counters for the two clients are needed, since a shared count of 1 would not say which client reported the loss.

`isConnected()` deserves attention in the ordinary case too. In the failed-connect test it is expected to be false, and an implementation that always returned false would satisfy that. Checking it right after the successful connect in the exact-bytes test gives the true answer a place, and the checks after a drop and after `disconnectPipe()` cover the return to false. These are single checks beside existing steps, so they need no additional setup.

I considered a larger fixture that would connect a client and count its signals for each test. It would shorten the setup a little, but it would hide the moment at which the console starts, and that moment is the subject of two of these cases. Extending the existing tests keeps each sequence readable from top to bottom and uses the helpers that `ConsolePipe` already offers. The support header needs no change.

I stay away from two behaviours that the header does not settle: calling `connectPipe()` while already connected, and calling `send` after `disconnectPipe()` while the console is still listening. The expectations I do add follow from the header's comments on `connectPipe`, `send`, `disconnectPipe` and `disconnected`. I have not read the implementation for this, so the second loss report is the check most worth watching when the tests run. The waits have the usual time limit of `waitUntil`, and a missing signal therefore ends in a failure and not in a hang.

@@ -1,4 +1,5 @@
-// The remote's pipe client against a local server in the test: what bytes reach the console.
+// The remote's pipe client against a local server in the test: what bytes reach the console, and
+// how connections end and begin again.
 
 #include "webremote/remote_pipe_client.h"
 
@@ -33,6 +34,7 @@
   // The CR LF is part of the text given to send; the console splits its messages at it.
   webremote::RemotePipeClient client(console.name());
   ASSERT_TRUE(client.connectPipe());
+  EXPECT_TRUE(client.isConnected());
   ASSERT_TRUE(client.send("set 12@100\r\n"));
   // s e t ' ' 1 2 @ 1 0 0 CR LF, each character as its low byte then 0x00.
   const QByteArray expected(
@@ -58,13 +60,51 @@
   EXPECT_EQ(console.messages(), (QStringList{"set 12@100", "play next"}));
 }
 
+TEST(RemotePipeClient, TwoSessionsKeepTheirOwnConnections) {
+  ConsolePipe console;
+  ASSERT_TRUE(console.start());
+  webremote::RemotePipeClient first(console.name());
+  webremote::RemotePipeClient second(console.name());
+  int firstDisconnects = 0;
+  int secondDisconnects = 0;
+  QObject::connect(&first, &webremote::RemotePipeClient::disconnected, [&] { ++firstDisconnects; });
+  QObject::connect(&second, &webremote::RemotePipeClient::disconnected, [&] { ++secondDisconnects; });
+  ASSERT_TRUE(first.connectPipe());
+  ASSERT_TRUE(second.connectPipe());
+  ASSERT_TRUE(waitUntil([&] { return console.connections() == 2; }));
+  // Separate connections have no common order, so each command arrives before the next is sent.
+  ASSERT_TRUE(first.send("set 1@50\r\n"));
+  ASSERT_TRUE(console.waitForMessages(1));
+  ASSERT_TRUE(second.send("set 2@60\r\n"));
+  ASSERT_TRUE(console.waitForMessages(2));
+  // One session leaving does not disturb the other.
+  first.disconnectPipe();
+  ASSERT_TRUE(waitUntil([&] { return console.openConnections() == 1; }));
+  EXPECT_FALSE(first.isConnected());
+  EXPECT_TRUE(second.isConnected());
+  ASSERT_TRUE(second.send("play next\r\n"));
+  ASSERT_TRUE(console.waitForMessages(3));
+  EXPECT_EQ(console.messages(), (QStringList{"set 1@50", "set 2@60", "play next"}));
+  // Only the session that was still connected reports the console going away.
+  console.stop();
+  ASSERT_TRUE(waitUntil([&] { return secondDisconnects == 1; }));
+  EXPECT_EQ(firstDisconnects, 0);
+}
+
 TEST(RemotePipeClient, NothingToConnectTo) {
-  ConsolePipe console;  // never listens
+  ConsolePipe console;  // listens only at the end
   // With nothing listening, connecting fails and send returns false rather than writing.
   webremote::RemotePipeClient client(console.name(), 200);
   EXPECT_FALSE(client.connectPipe());
   EXPECT_FALSE(client.isConnected());
   EXPECT_FALSE(client.send("record\r\n"));
+  // Once the console listens, the same client connects; the refused command is not sent late.
+  ASSERT_TRUE(console.start());
+  ASSERT_TRUE(client.connectPipe());
+  EXPECT_TRUE(client.isConnected());
+  ASSERT_TRUE(client.send("play next\r\n"));
+  ASSERT_TRUE(console.waitForMessages(1));
+  EXPECT_EQ(console.messages(), QStringList{"play next"});
 }
 
 TEST(RemotePipeClient, TheConsoleGoingAwayIsReportedAndSendsFail) {
@@ -78,15 +118,27 @@
   console.stop();
   ASSERT_TRUE(waitUntil([&] { return disconnects == 1; }));
   // After the console drops the connection, send fails.
+  EXPECT_FALSE(client.isConnected());
   EXPECT_FALSE(client.send("record\r\n"));
-  // Ending the connection from this side reports nothing.
+  // The same client reaches the restarted console, without the command that failed.
   ASSERT_TRUE(console.start());
   ASSERT_TRUE(client.connectPipe());
+  ASSERT_TRUE(client.send("play next\r\n"));
+  ASSERT_TRUE(console.waitForMessages(1));
+  EXPECT_EQ(console.messages(), QStringList{"play next"});
+  // Ending the connection from this side reports nothing.
   client.disconnectPipe();
+  EXPECT_FALSE(client.isConnected());
   // The predicate is never true, so this always waits the full 50 ms, giving a disconnect signal
   // time to arrive if one were emitted.
   waitUntil([] { return false; }, 50);
   EXPECT_EQ(disconnects, 1);
+  // That silence covers one ending only: the console going away again is reported again.
+  ASSERT_TRUE(client.connectPipe());
+  ASSERT_TRUE(waitUntil([&] { return console.openConnections() == 1; }));
+  console.stop();
+  ASSERT_TRUE(waitUntil([&] { return disconnects == 2; }));
+  EXPECT_FALSE(client.isConnected());
 }
 
 }  // namespace
